The replay program sends each saved input through the fuzz target exactly once. That is too little for a fault that only shows when the same input comes again, such as state the target keeps between calls, a slow leak or a race. Today one has to name the same path over and over. Let the user pass -runs=N, as with libFuzzer, anywhere among the arguments, to have each input run N times in a row. An unusable N should stop the program with an error and a failing exit code before any input runs. Without the option, each input still runs once.

Replay opens a file and hands its bytes to LLVMFuzzerTestOneInput in a single call, then returns true. The loop in main turns each argv[i] into an fs::path, so the program knows only paths and has no notion of an option. The header comment says the same: each file goes through the target once.

One call per input is enough for a fault that depends on the bytes alone. It is weak for a fault that depends on what an earlier call left behind: a static buffer that is not reset, a cache that grows, memory that leaks a little each time, or a race that only sometimes goes wrong. With one pass over a crash file, such a fault can look fixed when it is not. Naming the same file several times does repeat it, but that is clumsy for a large count. Naming a directory several times puts all its other files between two runs of the same input.

I therefore put the repetition inside Replay, around the target call. The file is read once, and the same vector goes to the target on every run, so the repeats are back to back and differ only in the state of the process. The header comment promises that each file is printed before it runs, so the last name printed is still the culprit. The price is that a crash on a later run does not say which run it was. I accept that, because a line per run would bury the file names when the count is large.

For the spelling I take -runs=N, because people who run fuzz targets know it from libFuzzer. The meaning is narrower here: N has to be at least 1. A replay that runs nothing, or never ends, has no use in this program, so zero and negative values are refused. The value goes through std::from_chars, which reports failure without exceptions and shows where it stopped. That lets me refuse trailing characters as well as an empty value or a number too large for an int.

The arguments need a pass of their own before the replay starts. If the option were read in the same loop as the paths, a -runs=5 after a directory would come too late for that directory, and a mistyped value would surface only after some inputs had run. So main first sorts the arguments into the option and a list of paths, and then walks the paths in their given order. This still happens after LLVMFuzzerInitialize, which receives the addresses of argc and argv and may change them. If the option is given twice, the last value holds.

Take the arguments -runs=3 and a file named seed. At present -runs=3 becomes a path; fs::is_regular_file is false for it unless such a file exists, so it probably ends up skipped as missing, and seed reaches the target once. Afterwards seed reaches the target three times in a row. With -runs=3x the parser stops at the x, main writes an error naming the argument to stderr and returns 1, and the target sees no input.

Two effects deserve attention. The replayed counter still goes up once per file, not once per run, so it keeps counting inputs. A file whose name really begins with -runs= is no longer taken as a path when given bare; writing ./ in front of it gets around that. Any other argument goes into the path list as it stands, and runs starts at 1, so existing command lines without the option keep their single call per input.

A test should use a small target that counts its calls. It should pin one call per file without the option, three with -runs=3 both before and after the path, and exit code 1 with no calls for -runs=, -runs=0, -runs=-1 and -runs=3x. An empty file with -runs=2 is worth including too, since it should reach the target twice with size 0 and a valid pointer.

@@ -1,9 +1,12 @@
 // Replays saved inputs through a fuzz target without libFuzzer: every regular file in the
-// directories (or the files) named on the command line goes once through LLVMFuzzerTestOneInput.
+// directories (or the files) named on the command line goes once through LLVMFuzzerTestOneInput,
+// or N times in a row with -runs=N, which brings out faults that need state left by an earlier
+// call. The option may stand anywhere among the paths and holds for all of them.
 // A directory that does not exist is skipped, so an empty crash folder may be left out. A fault
 // shows as a crash or a sanitizer report; the program prints each file before it runs it, so the
 // last name printed is the culprit.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,18 @@
 
 namespace {
 
-bool Replay(const fs::path &file) {
+// Reads the N of -runs=N. Leaves runs alone and returns false unless N is a whole number from 1 up
+// that fits an int.
+bool ParseRuns(const std::string &value, int &runs) {
+    int parsed = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    runs = parsed;
+    return true;
+}
+
+bool Replay(const fs::path &file, int runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -32,7 +46,9 @@
     std::fflush(stdout);
     // An empty input still gets a valid pointer, as libFuzzer gives it.
     const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    for (int run = 0; run < runs; ++run) {
+        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    }
     return true;
 }
 
@@ -40,13 +56,27 @@
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    // The options are read before anything runs, so their place among the paths does not matter.
+    const std::string runs_flag = "-runs=";
+    int runs = 1;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runs_flag.size(), runs_flag) != 0) {
+            paths.emplace_back(argument);
+            continue;
+        }
+        if (!ParseRuns(argument.substr(runs_flag.size()), runs)) {
+            std::fprintf(stderr, "%s: not a usable number of runs\n", argument.c_str());
+            return 1;
+        }
+    }
     int replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path path = argv[i];
+    for (const fs::path &path : paths) {
         std::error_code error;
         if (fs::is_regular_file(path, error)) {
-            ok = Replay(path) && ok;
+            ok = Replay(path, runs) && ok;
             ++replayed;
             continue;
         }
@@ -60,7 +90,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path &file : files) {
-            ok = Replay(file) && ok;
+            ok = Replay(file, runs) && ok;
             ++replayed;
         }
     }
